GetCreateSQL() leaves information out when it has no CREATE text from the server and builds the statement itself: foreign keys are missing, and a temporary table is scripted as a permanent one. The built script should include both, so that running it creates the table as defined.

GetCreateSQL() returns the server's text when db->SupportsShowCreateTable() holds and CreateText is not empty. Otherwise it assembles the statement from Indices(), EngineClause(), the comment and m_options. That second branch goes straight from the index lines to the options, so m_foreignKeys never reaches the script. It also uses the fixed pattern "CREATE TABLE %1(%2)%3;" and ignores the Temporary member. A table designed in memory probably has no CreateText yet, so this is the branch that scripts it.

I add the foreign keys to lines directly after the indexes, so the existing join supplies the commas and line breaks. SupportsForeignKeys() is true only from 32344, so the keys are written only if there is a database and it passes that test. An older server, or a table without a database, gets the same clauses as before. For Temporary I choose between two patterns ahead of the existing arg() call, which keeps the single-pass substitution that protects a %1 inside a comment. Calling CreatedStatement() instead would be shorter, but it probably differs in how it writes the table name and options, and that would change scripts that are correct today.

Take a table tmp with Temporary set and one foreign key, on a server of version 50045 with quoting on and no CreateText. At present the script starts with CREATE TABLE `tmp`( and has no line for the key. With the change it starts with CREATE TEMPORARY TABLE `tmp` ( and the key's own GetCreateSQL() text follows the last index line. A permanent table without foreign keys gives the same text as before.

The server's text still takes precedence when it is present, whatever Temporary says. The comment above the condition lists what the built statement contains, so it has to mention the new parts. Tests should pin down the key line on a server that supports foreign keys, its absence at version 32343, and both opening patterns.

@@ -431,7 +431,8 @@
     const TMyDatabase *db = GetMyDatabase();
     QString text;
     // The server's own text is preferred, as it already contains the indexes, foreign keys and
-    // options. The other branch builds the statement from the loaded columns, indexes and options.
+    // options. The other branch builds the statement from the columns, indexes, foreign keys and
+    // options held here, and marks it TEMPORARY for a temporary table.
     if (db && db->SupportsShowCreateTable() && !CreateText.isEmpty()) {
         text = CreateText;
         // Existing CR LF pairs are reduced to LF first; replacing LF directly would turn them into
@@ -461,6 +462,11 @@
         }
         for (int i = 0; i < Indices().Count(); ++i)
             lines << QStringLiteral("  ") + Indices().GetItem(i)->GetCreateSQL();
+        // The same version test as in CreatedStatement(): older servers get no foreign key clause.
+        if (db && db->SupportsForeignKeys()) {
+            for (int i = 0; i < m_foreignKeys->Count(); ++i)
+                lines << QStringLiteral("  ") + m_foreignKeys->GetItem(i)->GetCreateSQL();
+        }
         QString options = EngineClause();
         // A table that already exists writes its comment even when empty; a new one only when
         // there is text.
@@ -472,7 +478,8 @@
             options += u' ' + rest;
         // All three values go into one arg() call, which substitutes in a single pass, so a %1
         // inside a comment or default value is left alone.
-        text = QStringLiteral("CREATE TABLE %1(%2)%3;")
+        text = (Temporary ? QStringLiteral("CREATE TEMPORARY TABLE %1 (%2)%3;")
+                          : QStringLiteral("CREATE TABLE %1(%2)%3;"))
                    .arg(QuoteMyName(GetName(), db), kCrlf + lines.join(u',' + kCrlf) + kCrlf,
                         options);
     }
